The script compile fuzz target builds the download frames for every script without compile errors, but looks only at the command byte of the first one. A frame that is lost, repeated, out of order or filled with the wrong words goes unnoticed, as does a missing closing record, although these frames are what the board runs from. For every script without compile errors, the target should abort unless the frames carry exactly the records and initialisers that the compiler hands out, in sending order, with the right command bytes, followed by the closing record. The opening comment should mention this check.

The target calls BuildDownloadFrames whenever errors is 0, and then tests two things: that the result is not empty, and that byte 1 of the first frame is kCmdFirstRecord. Everything after that byte is computed and thrown away. A sanitizer would still catch a bad memory access while the frames are built, but a wrong frame that is built cleanly passes.

That is a real gap, because the frames are the form in which a script reaches the board. DownloadFrames.h states the contract precisely: the first record goes with 0x08, the others with 0x09, every initialiser with 0x12, then the closing record with 0x09. Each frame is 0x7E, a command byte, and 16-bit words with the high byte first. The target already walks all records and initialisers just before it builds the frames, so it has the material to check the whole sequence, but it keeps only a count of the records and drops the initialisers.

So I keep what the two loops produce. The record loop fills a vector named image, and its size replaces the separate records counter. LineOfRecord still gets the index of the record just read, because the push happens after that check, and the comparisons with Records().size() and kMaxImageRecords use the same number as before. The initialiser loop, which has an empty body today, fills a second vector. The frames are then compared with both.

The comparison goes into two helpers in the anonymous namespace. CarriesRecord decides whether one frame carries one record under a given command byte, and FramesMatch walks the sequence. FramesMatch checks the number of frames first: the records, plus the initialisers, plus one closing record. After that check the iterator cannot run past the end, and a lost or repeated frame is rejected before any content is read.

For record frames I could call RecordFrame and compare whole vectors. However, BuildDownloadFrames probably uses RecordFrame itself, so a swapped byte order would then appear on both sides and compare equal. CarriesRecord therefore reads the words back from the bytes and compares them with the ImageRecord. It expects the opcode and three descriptor/value pairs, which is seven words, so a record frame must be exactly 16 bytes long. The remaining six words of an ImageRecord belong to slots that do not reach the board, and I leave them out of the comparison.

For initialisers I do use InitialiserFrame. The header says that the frame holds one data word's initial value, but it does not spell out the order of location and value, and I do not want the fuzz target to assert a layout that I only infer. The command byte is still checked directly against kCmdInitialiser, so a wrong command inside InitialiserFrame cannot hide behind the equality. The count and the order of the initialisers are fully covered.

A script without records needs care. The header says that it starts with a stop record of its own sent with 0x08, so that the board never appends to an image it already held. FramesMatch handles this by putting ClosingRecord() into its own copy of an empty image before it counts. I take that leading record to be the same as the closing one, since the header calls both a stop record; that is probably how it is built. Initialisers can still follow it, for instance when a script only declares words with values, and the same loop covers them.

Take a script with three records and one initialiser. The command bytes must be 0x08, 0x09, 0x09, 0x12, 0x09, which makes five frames. If the closing frame were missing, the present check would still pass, because the first frame has 0x08. With the new check the size is 4 instead of 5 and the target aborts. Likewise, a jump opcode 0x14 must appear as the bytes 00 14. If they were sent as 14 00, the present check would not notice, whereas CarriesRecord reads 0x1400 and rejects the frame.

Empty input is the smallest useful case, assuming that it compiles without errors as I expect. It should give two frames, a stop record with 0x08 and the closing one with 0x09. Today a single 0x08 frame would be accepted there; afterwards it is not. Scripts with compile errors stay outside the check, as they are now, because the frames are only built when errors is 0.

I do not add the same check for the compiler that parses in two halves. The target already requires its records and initialisers to equal those of the first compiler, so its frames would very likely repeat the same result at extra cost per run. Beyond the helpers, the target needs the vector header and an opening comment that mentions the frames. The seeds worth keeping in a corpus are an empty script, one with only initialised words, and one with several records and a word with a value.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a script file through Prepare, Compile, every NextError,
-// every NextRecord and NextInitialiser, the listing, and the run-time string formatting; and the
-// same bytes parsed in two halves, which must give the same errors, image and listing.
+// every NextRecord and NextInitialiser, the download frames, which must carry exactly those
+// records and initialisers, the listing, and the run-time string formatting; and the same bytes
+// parsed in two halves, which must give the same errors, image and listing.
 #include "script/DownloadFrames.h"
 #include "script/ScriptCompiler.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,42 @@
         return std::string(made);
     }();
     return folder;
+}
+
+// Whether the frame is this command and then what the board takes of the record: the opcode and
+// the first kBoardSlotCount descriptor/value pairs, each word high byte first.
+bool CarriesRecord(const script::Frame& frame, uint8_t command,
+                   const script::ImageRecord& record) {
+    constexpr std::size_t kWords = 1 + 2 * script::kBoardSlotCount;
+    if (frame.size() != 2 + 2 * kWords || frame[0] != script::kFrameStart || frame[1] != command)
+        return false;
+    for (std::size_t i = 0; i < kWords; ++i)
+        if (((frame[2 + 2 * i] << 8) | frame[3 + 2 * i]) != record[i]) return false;
+    return true;
+}
+
+// Whether the frames are the whole download of this image, in sending order: the records, the
+// initialisers, the closing record.
+bool FramesMatch(const std::vector<script::Frame>& frames, std::vector<script::ImageRecord> image,
+                 const std::vector<script::DataInitialiser>& initialisers) {
+    // A script without records starts with a `stop` record of its own.
+    if (image.empty()) image.push_back(script::ClosingRecord());
+    if (frames.size() != image.size() + initialisers.size() + 1) return false;
+
+    auto frame = frames.begin();
+    uint8_t command = script::kCmdFirstRecord;
+    for (const script::ImageRecord& record : image) {
+        if (!CarriesRecord(*frame, command, record)) return false;
+        command = script::kCmdNextRecord;
+        ++frame;
+    }
+    for (const script::DataInitialiser& init : initialisers) {
+        if (frame->size() < 2 || (*frame)[1] != script::kCmdInitialiser ||
+            *frame != script::InitialiserFrame(init))
+            return false;
+        ++frame;
+    }
+    return CarriesRecord(*frame, script::kCmdNextRecord, script::ClosingRecord());
 }
 
 }  // namespace
@@ -54,23 +92,25 @@
 
     script::ImageRecord record;
     compiler.NextRecord(true, record);
-    std::size_t records = 0;
+    std::vector<script::ImageRecord> image;
     while (compiler.NextRecord(false, record)) {
-        if (errors == 0 && compiler.LineOfRecord(static_cast<int>(records)) <= 0)
+        if (errors == 0 && compiler.LineOfRecord(static_cast<int>(image.size())) <= 0)
             std::abort();  // every record of a valid image has its source line
-        ++records;
+        image.push_back(record);
     }
-    if (records != compiler.Records().size()) std::abort();
-    if (errors == 0 && records > script::kMaxImageRecords)
+    if (image.size() != compiler.Records().size()) std::abort();
+    if (errors == 0 && image.size() > script::kMaxImageRecords)
         std::abort();  // an image the board cannot hold is a compile error
 
     script::DataInitialiser init;
     compiler.NextInitialiser(true, init);
-    while (compiler.NextInitialiser(false, init)) {}
+    std::vector<script::DataInitialiser> initialisers;
+    while (compiler.NextInitialiser(false, init)) initialisers.push_back(init);
 
     if (errors == 0) {
         const auto frames = script::BuildDownloadFrames(compiler);
-        if (frames.empty() || frames.front()[1] != script::kCmdFirstRecord) std::abort();
+        if (!FramesMatch(frames, image, initialisers))
+            std::abort();  // the board gets the image just read, whole and in order
     }
 
     // The same script parsed in two halves gives the same tables, errors and listing.
